The window's close box should end the game the way ESC does, but the test for it closes the window only on the control-mode screen. A game that ignored the close request once a menu is up would still pass.

Please have the test also close the window at the keyboard's menu and at the mouse's menu. In each case, expect exit status 0 and both sentences of the closing text, written by that run of the game. The test for a lost display already reaches these same states, so the two tests should agree on what they are. Its checks must stay as they are.

ClosingTheWindowQuitsWithTheClosingText starts the game, waits until the control-mode screen matches its snap, sends the close request with askToClose and checks the exit status and two sentences of the output. That is one state of the game. The control-mode screen and the menus probably wait for input in different places in the program, so a close request that works in one place says little about the others.

The test next to it, LosingTheDisplayEndsWithOneLineAndItsStatus, already treats this as a question of where the game is. It has a local Phase struct and walks through the control-mode screen, the keyboard's menu and the mouse's menu. For each one it either starts the game directly or builds a replay script and calls openMenu. The closing test needs exactly these three states, but the struct and the code that reaches them are locked inside one test body.

The simplest route would be to copy the loop and its if/else into the closing test. I decide against it, because the script "wait 60\nkey …\nwait 440\n" and the choice between startGame and openMenu would then exist twice, and the two lists could drift apart. Instead I move Phase to namespace scope, put the three states in a constant named Phases, and give the fixture a member reach that brings a new game to a given phase. Both tests then iterate over the same list.

A second parameter for the test suite would be another way to get one test per state. However, the Window fixture is parameterised by a bool that managed() passes on to startDisplay, so every other test would be multiplied by states that it does not use. A loop with SCOPED_TRACE(phase.name) is what the neighbouring test already does, and the trace names the state when a check fails.

At present the struct marks the control-mode screen with an empty modeKey, tested by dereferencing the pointer. Now that the struct is shared, I prefer nullptr for "no key", so that reach asks phase.modeKey == nullptr and the comment on the field says the same. This changes nothing in what the lost-display test does: the first phase still goes through startGame and the comparison that leaves out Sparkles, and the other two still go through openMenu with the same script.

Take the phase with modeKey "F2". Under the present lines the closing test never gets there: it settles on control.png, closes, and is finished. Under the new lines, reach builds "wait 60\nkey F2\nwait 440\n", takes the snap menu.png from it and calls openMenu with "F2". Only then does askToClose send its request. If the game ignored the request in that menu, waitForExit would kill it after the limit and return -2, and the check for status 0 would fail under the trace "the mouse's menu".

For the first phase, modeKey is nullptr, so reach starts the game and compares the window with the snap after "wait 60\n", leaving out the Sparkles zones. Those are the same calls with the same arguments as in the present closing test. The existing case is therefore kept in full, with its status check and both text checks, and the two menus come on top of it.

Running three games in one test raises the question of what one leaves behind for the next. The host pointer belongs to the X server and not to the game, and openMenu probably places it over the window before it presses the mode key. A later game would then start with the pointer already there, and the mouse's menu is the state where that could matter most. The lost-display test avoids this because it has to start a new display after each phase anyway. I do the same in the closing test: stop the display after each phase and start another.

That would make a third copy of the startDisplay call with its why string, next to the ones in SetUp and at the end of the lost-display loop. I put it into a fixture member, bringUpDisplay, with the same size of 1280 by 1024 and the same managed() argument. It uses ASSERT_TRUE, which only leaves the function it stands in, so the loops call it through ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so a plain call is enough there.

The output file is the other leftover. Every game in the test writes to lumora.out in the same directory. spawnProgram probably truncates it, but if it appended, the sentences from the first phase would satisfy the checks of the next two. I remove the file at the start of each phase, so the check does not depend on that detail. textOf returns an empty text for a missing file, so a game that writes nothing fails both searches. The <cstdio> header that std::remove needs should already be among the includes, which is worth a quick check.

The expected values are not new. The test already demands status 0 and the two sentences "Well ! how did you score ?" and "Bye for now !" from a game closed before any turn was played. A game closed at a menu that has only just opened has not played a turn either, so the closing text probably has no reason to differ. I do not compare the whole output between phases, because nothing here promises that it is identical byte for byte.

The lost-display test should stay as strict as it is: status 2, and a first error line that names the display that went away. Its loop body keeps both checks and the reset of game to -1; only the way to each phase and the restart of the display go through the shared members. The price is time, since the closing test now starts three games and three further displays for each value of the parameter, the last of which only serves TearDown. I accept that, because the loop stays simple and the lost-display loop ends in the same way.

@@ -65,6 +65,15 @@
 // The sparkles come and go at two corners of the panel.
 const std::vector<Zone> Sparkles = {{79, 29, 6}, {241, 121, 6}};
 
+// Where the game is when its window is closed or its display is lost.
+struct Phase {
+    const char* name;
+    const char* modeKey; // nullptr: the control-mode screen, still sparkling
+};
+const std::vector<Phase> Phases = {{"the control-mode screen", nullptr},
+                                   {"the keyboard's menu", "F1"},
+                                   {"the mouse's menu", "F2"}};
+
 // Each test runs on a bare display (a kiosk) and under a window manager.
 class Window : public ::testing::TestWithParam<bool> {
 protected:
@@ -76,6 +85,11 @@
         dir = quizDirectory("window");
         // A sanitized build: the desktop bus library keeps a block until exit, not ours to free.
         std::ofstream(dir + "/leaks.supp") << "leak:libdbus-1.so\n";
+        bringUpDisplay();
+    }
+
+    // Starts a new display in `x`; one started before must have been stopped.
+    void bringUpDisplay() {
         std::string why;
         ASSERT_TRUE(startDisplay(&x, dir, 1280, 1024, managed(), &why)) << why;
     }
@@ -133,6 +147,17 @@
         xdotool(x, moveTo(ArrowX, ArrowY));
         ASSERT_NO_FATAL_FAILURE(press(modeKey));
         ASSERT_EQ(settlesOn(menu), 0);
+    }
+
+    // Starts the game and brings it to `phase`.
+    void reach(const Phase& phase) {
+        if (phase.modeKey == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(startGame());
+            ASSERT_EQ(settlesOn(replaySnap("wait 60\n", "control.png"), Sparkles), 0);
+        } else {
+            std::string toMenu = "wait 60\nkey " + std::string(phase.modeKey) + "\nwait 440\n";
+            ASSERT_NO_FATAL_FAILURE(openMenu(phase.modeKey, replaySnap(toMenu, "menu.png")));
+        }
     }
 
     Snap replaySnap(const std::string& script, const std::string& name, uint32_t clock = 0) {
@@ -295,15 +320,22 @@
 
 #ifdef LUMORA_HAVE_XLIB
 TEST_P(Window, ClosingTheWindowQuitsWithTheClosingText) {
-    ASSERT_NO_FATAL_FAILURE(startGame());
-    ASSERT_EQ(settlesOn(replaySnap("wait 60\n", "control.png"), Sparkles), 0);
-    ASSERT_TRUE(askToClose(x.name, window));
-    int status = waitForExit(game, Hang);
-    game = -1;
-    EXPECT_EQ(status, 0) << textOf(dir + "/lumora.out.err");
-    std::string out = textOf(dir + "/lumora.out");
-    EXPECT_NE(out.find("Well ! how did you score ?"), std::string::npos);
-    EXPECT_NE(out.find("Bye for now !"), std::string::npos);
+    for (const Phase& phase : Phases) {
+        SCOPED_TRACE(phase.name);
+        // The closing text below must be this game's, not the one before's.
+        std::remove((dir + "/lumora.out").c_str());
+        ASSERT_NO_FATAL_FAILURE(reach(phase));
+        ASSERT_TRUE(askToClose(x.name, window));
+        int status = waitForExit(game, Hang);
+        game = -1;
+        EXPECT_EQ(status, 0) << textOf(dir + "/lumora.out.err");
+        std::string out = textOf(dir + "/lumora.out");
+        EXPECT_NE(out.find("Well ! how did you score ?"), std::string::npos);
+        EXPECT_NE(out.find("Bye for now !"), std::string::npos);
+        // The next game gets a display whose pointer nobody has moved.
+        stopDisplay(&x);
+        ASSERT_NO_FATAL_FAILURE(bringUpDisplay());
+    }
 }
 #endif
 
@@ -311,20 +343,9 @@
 // ends with its own status, instead of Xlib's message and the usage text's
 // status. (At the closing text, on a terminal: tests/signals_test.cpp.)
 TEST_P(Window, LosingTheDisplayEndsWithOneLineAndItsStatus) {
-    struct Phase {
-        const char* name;
-        const char* modeKey; // none: the control-mode screen, still sparkling
-    };
-    for (const Phase& phase : {Phase{"the control-mode screen", ""}, Phase{"the keyboard's menu", "F1"},
-                               Phase{"the mouse's menu", "F2"}}) {
+    for (const Phase& phase : Phases) {
         SCOPED_TRACE(phase.name);
-        if (*phase.modeKey == 0) {
-            ASSERT_NO_FATAL_FAILURE(startGame());
-            ASSERT_EQ(settlesOn(replaySnap("wait 60\n", "control.png"), Sparkles), 0);
-        } else {
-            std::string toMenu = "wait 60\nkey " + std::string(phase.modeKey) + "\nwait 440\n";
-            ASSERT_NO_FATAL_FAILURE(openMenu(phase.modeKey, replaySnap(toMenu, "menu.png")));
-        }
+        ASSERT_NO_FATAL_FAILURE(reach(phase));
         std::string lost = x.name;
         stopDisplay(&x);
         int status = waitForExit(game, Hang);
@@ -333,8 +354,7 @@
         // (A sanitized build's leak report may follow the message.)
         std::string err = textOf(dir + "/lumora.out.err");
         EXPECT_EQ(err.substr(0, err.find('\n') + 1), "lumora: lost the connection to the display " + lost + "\n");
-        std::string why;
-        ASSERT_TRUE(startDisplay(&x, dir, 1280, 1024, managed(), &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(bringUpDisplay());
     }
 }
 
